The thread tests for the session claim to exercise collect calls that run at the same time, but no check shows that they do. The test that compares tallies across thread counts runs with collect calls that do not wait, so each thread can finish before the next one starts, and the test still passes. Make the tests establish that collect calls overlapped when several threads are asked for, and that a one-thread run makes them one at a time. Keep the comparison without a wait, and do not make races harder for ThreadSanitizer to see.

The tally test loops over "2" and "8" threads, lays out the same files on a `ThreadedHost`, and compares the CSV with the one a plain `FakeHost` produces. It never sets `collect_ms`, which defaults to 0. In `LockedPlugin::call` the sleep is guarded by `mode == 0 && collect_ms_ > 0`, so in this test no collect call ever sleeps. The comment above that line says the wait is there so that threads truly overlap, yet the test whose name says "collecting at once" does not use it.

Without the wait a collect call is very short, and starting a system thread can take longer than the calls that thread has to make. On a quiet machine the first thread may be finished before the second has begun. The CSV then matches because the run was nearly sequential, which says little about concurrent collecting. The same would happen if the session ignored its thread count altogether: the output would still be equal and the test would still pass.

So I want the fake side to measure overlap, and the tests to check it. The natural place is the sleep in `LockedPlugin::call`, because that is the part of a collect call that runs outside `lock_`. I count a call in just before the sleep and out just after it, and keep the highest count reached. The count is back down before `inner_->call` runs, so an exception thrown from there cannot leave it too high, and no guard object is needed.

The counter has to outlive the plug-in, because the test reads it after the run, and the session most likely owns the plug-in that `load_plugin` returns. I therefore put it in `ThreadedHost` and hand the plug-in a reference. The host is a local variable of the test, so it exists before the run and after it. The fake plug-in underneath already holds references to its host's files and calls in the same way.

The way the counter is synchronised matters more than usual here. A mutex around it would be the simplest code, but every lock and unlock orders the threads that pass through it, and ThreadSanitizer reports only accesses that nothing orders. A second lock on each collect call could therefore hide a race in the session, which is what these tests exist to find. Relaxed atomics give correct counts without creating any such ordering. `enter` uses `fetch_add` and then a compare-exchange loop that raises the maximum only while it is below the value just reached. Reading the maximum at the end is safe, since `run_threads` joins its threads before it returns.

I considered a barrier that holds each collect call until a second one arrives. That would force an overlap, but a session that used only one thread would hang instead of failing with a message, and an odd call at the end would need special handling. A counter fails cleanly and prints the thread count, so I prefer it.

I do not want to replace the run without a wait. With `collect_ms` at 0 the calls go straight to `lock_` and contend for it as tightly as the fake allows, which is a different and useful interleaving. The tally test therefore runs both 0 ms and 1 ms for each thread count and compares the CSV in both cases. Only the run that waits is checked for overlap, because without a sleep nothing is counted and the maximum stays 0.

Take the run with "2" threads. Today `collect_ms` is 0, the sleep is skipped, and the only result checked besides the exit code is the equal CSV. With a wait of 1 ms, the first thread enters and the count goes to 1, so the maximum becomes 1. The second thread enters while the first is still asleep, the count goes to 2, and the maximum becomes 2. The checks then require at least 2 and at most 2. If the calls had come one after another, the maximum would be 1 and the lower check would fail.

For "8" threads I still ask for only 2 at once as the lower bound. How the session divides the work among its threads is its own affair, and a loaded machine may not have all eight asleep at the same instant, so demanding 8 could make the test unreliable. The upper bound is the thread count itself, because each thread makes one call at a time. This relies on the session starting no more collecting threads than `--threads` asks for, which is what the option describes.

The counter needs a control as well, since one that always reported a large number would pass the lower bound. A separate test runs `--threads 1` with a 1 ms wait and expects a maximum of exactly 1. That also pins down that a one-thread session never has two collect calls in flight, even on a host that is able to start real threads.

The timings test benefits from the same measurement. It sets `collect_ms` to 2 and asks for 8 threads, in order to tell wall-clock time from the sum over the threads. Those two figures differ only when calls overlap, so I assert an overlap of at least 2 before the numbers are read. The added cost is small: the waits are 1 ms each, and in the tally test they are shared among the threads.

@@ -3,6 +3,7 @@
 // whatever the session shares between its threads is checked for races.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -17,14 +18,39 @@
 
 using namespace varnel_sim::testing;
 
+// Counts the collect calls that wait at the same time and keeps the most there were. Its
+// atomics are relaxed, so that it orders nothing between the threads and hides no race of
+// the session's from ThreadSanitizer.
+class Overlap {
+ public:
+  void enter() {
+    const int now = waiting_.fetch_add(1, std::memory_order_relaxed) + 1;
+    int most = most_.load(std::memory_order_relaxed);
+    while (most < now && !most_.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+    }
+  }
+  void leave() { waiting_.fetch_sub(1, std::memory_order_relaxed); }
+  int most() const { return most_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> waiting_{0};
+  std::atomic<int> most_{0};
+};
+
 // The fake plug-in behind one lock, as the real one keeps its state behind its own.
 class LockedPlugin : public Plugin {
  public:
-  LockedPlugin(std::unique_ptr<Plugin> inner, int collect_ms) : inner_(std::move(inner)), collect_ms_(collect_ms) {}
+  LockedPlugin(std::unique_ptr<Plugin> inner, int collect_ms, Overlap& overlap)
+      : inner_(std::move(inner)), collect_ms_(collect_ms), overlap_(overlap) {}
   bool call(const std::string& code, int32_t slot, float mode, int32_t lifetime, float& result,
             std::string& fault) override {
-    // A collect call takes its time outside the lock, so that threads truly overlap.
-    if (mode == 0 && collect_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(collect_ms_));
+    // A collect call takes its time outside the lock, so that threads truly overlap; the
+    // tests check by the count that they did.
+    if (mode == 0 && collect_ms_ > 0) {
+      overlap_.enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(collect_ms_));
+      overlap_.leave();
+    }
     std::lock_guard<std::mutex> hold(lock_);
     return inner_->call(code, slot, mode, lifetime, result, fault);
   }
@@ -33,6 +59,7 @@
   std::mutex lock_;
   std::unique_ptr<Plugin> inner_;
   int collect_ms_;
+  Overlap& overlap_;
 };
 
 class ThreadedHost : public FakeHost {
@@ -40,7 +67,7 @@
   std::unique_ptr<Plugin> load_plugin(const std::string& path, int& exit_code, std::string& error) override {
     std::unique_ptr<Plugin> inner = FakeHost::load_plugin(path, exit_code, error);
     if (inner == nullptr) return nullptr;
-    return std::make_unique<LockedPlugin>(std::move(inner), collect_ms);
+    return std::make_unique<LockedPlugin>(std::move(inner), collect_ms, overlap);
   }
   void run_threads(int32_t n, const std::function<void(int32_t)>& body) override {
     std::vector<std::thread> threads;
@@ -48,6 +75,7 @@
     for (std::thread& thread : threads) thread.join();
   }
   int collect_ms = 0;
+  Overlap overlap;  // of the collect calls' waits; counts nothing while collect_ms is 0
 };
 
 // The milliseconds that the --timings line gives where `pattern` has its number.
@@ -74,11 +102,27 @@
   lay_out_wide(one);
   ASSERT_EQ(run(one, {"--csv", "--passes", "3"}), 0) << one.stderr_text();
   for (const char* threads : {"2", "8"}) {
-    ThreadedHost many;
-    lay_out_wide(many);
-    ASSERT_EQ(run(many, {"--csv", "--passes", "3", "--threads", threads, "--timings"}), 0) << many.stderr_text();
-    EXPECT_EQ(many.written["<stdout>"], one.written["<stdout>"]) << threads << " threads";
+    // Without a wait the calls crowd at the plug-in's lock; with one they overlap.
+    for (int collect_ms : {0, 1}) {
+      ThreadedHost many;
+      lay_out_wide(many);
+      many.collect_ms = collect_ms;
+      ASSERT_EQ(run(many, {"--csv", "--passes", "3", "--threads", threads, "--timings"}), 0) << many.stderr_text();
+      EXPECT_EQ(many.written["<stdout>"], one.written["<stdout>"]) << threads << " threads, " << collect_ms << " ms";
+      if (collect_ms == 0) continue;
+      EXPECT_GE(many.overlap.most(), 2) << threads << " threads";
+      EXPECT_LE(many.overlap.most(), std::stoi(threads)) << threads << " threads";
+    }
   }
+}
+
+// The same count for one thread, on a host that could run more.
+TEST(SessionThreads, OneThreadMakesOneCollectCallAtATime) {
+  ThreadedHost host;
+  lay_out_wide(host);
+  host.collect_ms = 1;
+  ASSERT_EQ(run(host, {"--csv", "--threads", "1"}), 0) << host.stderr_text();
+  EXPECT_EQ(host.overlap.most(), 1);
 }
 
 // Eight threads that each wait 2 ms per collect call: the calls' wall-clock time, not the
@@ -90,6 +134,8 @@
   ASSERT_EQ(run(host, {"--csv", "--passes", "2", "--threads", "8", "--timings"}), 0) << host.stderr_text();
   const std::string line = host.errors.back();
   ASSERT_NE(line.find("varnel-sim: timings: "), std::string::npos) << line;
+  // Only where calls overlap does their wall-clock time differ from the threads' sum.
+  ASSERT_GE(host.overlap.most(), 2) << line;
   const long long calls = timing(line, "plug-in calls in (-?[0-9]+) ms");
   const long long own = timing(line, "the simulator's own work (-?[0-9]+) ms");
   const long long reading = timing(line, "read in (-?[0-9]+) ms"), all = timing(line, "; (-?[0-9]+) ms in all");
